The size, whole-number and colour options of the render tool are parsed by helpers that return a bool and write the value through a reference. Because of this, each parser needs a second function that only answers yes or no, and each painter declares two zeroed ints before it can ask for the picture's size. Please simplify this so that a parsed value comes back as a value, and checking and reading an option share one parser without extra wrappers. Accepted values, refusal texts, defaults and painted pictures must stay as they are.

The starting point is `WholeIn`, which returns a bool and writes the number through `int& v`. `ParseSize` is built on it and has two such references, `w` and `h`. This shape suits a caller that wants both the verdict and the number, but most callers here want only one of them. The rest of the awkwardness in these places follows from that.

The validators want only the verdict. So `IsWholeIn` declares an int that it throws away, `IsSize` declares two, and `IsColor` declares a `TColor` for `ParseColor`. None of the three holds any logic of its own. They exist because a bool function with an output reference cannot be called without a variable to receive the result.

The accessors of the parsed options want only the value. `Int` and `Color` each declare a default, call the parser, ignore its bool and return the variable. Ignoring the bool is justified, because the same text has passed the option's check or is the option's default. Still, a reader has to work that out from a call whose result is dropped.

`Size` goes one step further and passes the references on to its own callers. All four painters therefore open with `int w = 0, h = 0;` followed by `a.Size(w, h);`. In `PaintGauge` and `PaintButton` the two ints are used only to build an `OffscreenHost`, which immediately puts them together again as a `TSize`. The program already has a type for this pair, and the pair is taken apart and rebuilt for no gain.

The output reference has a second weakness: it can be written even when the answer is no. For `0x25`, `from_chars` succeeds on the `0` and stores it, and only afterwards does the comparison with the lower bound 1 fail. For `12x`, the present `ParseSize` sets `w` to 12 and then returns false because the height is empty. No caller here uses such a leftover, but nothing in the signature warns against it.

I want each parser to return `std::optional`: the value when the text is accepted, and nothing otherwise. `ReadArguments` and `Paint` probably make this familiar in the program already, and `PaintButton` itself returns `std::optional<TBitmap>`. A check then asks `has_value()`, and an accessor takes the value. Both go through the same function, so they cannot disagree about which texts are valid.

I considered keeping the bool functions and giving the output a default, for example a pointer that may be null. That would remove the `Is` wrappers, but it would leave the painters and accessors exactly as clumsy as they are. I also considered making `Allowing` generic, so that it takes a parser directly. The gain is a few short lambdas, and `AddWhole` and `AddBool` already pass lambdas there, so I leave `Allowing` alone.

For colours, `ParseColor` is declared in a shared header with a bool and an output reference, and it has to stay that way. I put a small `ReadColor` in front of it that turns its answer into an optional. I avoid reusing the name `ParseColor`, because a function of that name in this unnamed namespace would hide the one from `ab` and break the very call it needs to make.

The conditions in `WholeIn` have to be inverted with care. Today a text is accepted when it is not empty, `ec` is clear, `end` is at the end of the text, and `v` lies between `lo` and `hi` inclusive. The new early return fires when any one of these fails, with `v < lo || v > hi` as the inverse of the range test. Both bounds therefore remain allowed, which matters for `Int`, where they are `INT_MIN` and `INT_MAX`.

In `ParseSize` the only difference in evaluation is that the height is now parsed even when the width has been refused. `WholeIn` has no side effects, so this changes nothing but a trivial amount of work. When there is no `x` in the text the function returns before either `substr`, as the short circuit does today. That matters because `x + 1` would wrap to 0 when `x` is `npos`.

Take `337x25`. Under the present lines `ParseSize` returns true with `w` at 337 and `h` at 25, and a painter receives them in its own two ints. Under the new lines it returns `TSize{337, 25}`, and `PaintGradient` binds that to `w` and `h` in one line. For `0x25` the present function returns false and leaves 0 in `w`, while the new one returns `std::nullopt`. The check refuses the text either way.

The accessors use `value_or` with the defaults they have now: 0 for `Int`, `clBlack` for `Color` and an empty `TSize` for `Size`. Dereferencing the optional would be shorter, but it would be undefined behaviour if somebody later gave an option a default that does not parse. Throwing through `value()` would introduce a new kind of failure. With `value_or` the result in that case is the accessor's own fixed default.

`OffscreenHost` should take the `TSize` it stores, so the gauge and button painters can write `OffscreenHost host(a.Size());`. Its `Size()` override still returns the same member, and the controls take their width and height from the host through that call, so they get the same numbers. I make the constructor `explicit`, since it now has a single argument. In the gradient painters I keep the names `w` and `h` through a structured binding, so the arithmetic on them stays untouched.

A test should pin the edges of the checks rather than the new return types. A size with a side of 1 or of `kMaxSide` is accepted. A side of 0, a side one above `kMaxSide`, `12x`, `x25` and `12` are refused with the same wording as before. For whole numbers, `--bevelwidth` at its lower bound and a trailing letter such as `4a` are worth a case each. One small picture of each of the four kinds, compared pixel by pixel with what the tool paints today, would cover the painters.

@@ -73,30 +73,32 @@
   return kUsage;
 }
 
-bool WholeIn(const std::string& text, int lo, int hi, int& v) {
+// The readers of the options' values: each gives the value `text` spells, or
+// nothing when it is not allowed. The checks and the pictures share them.
+
+// A whole number from `lo` to `hi`.
+std::optional<int> WholeIn(const std::string& text, int lo, int hi) {
+  int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi;
-}
-
-bool ParseSize(const std::string& text, int& w, int& h) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// WIDTHxHEIGHT, each from 1 to kMaxSide.
+std::optional<TSize> ParseSize(const std::string& text) {
   const size_t x = text.find('x');
-  return x != std::string::npos && WholeIn(text.substr(0, x), 1, kMaxSide, w) &&
-         WholeIn(text.substr(x + 1), 1, kMaxSide, h);
-}
-
-bool IsWholeIn(const std::string& text, int lo, int hi) {
-  int v = 0;
-  return WholeIn(text, lo, hi, v);
-}
-
-bool IsSize(const std::string& text) {
-  int w = 0, h = 0;
-  return ParseSize(text, w, h);
-}
-
-bool IsColor(const std::string& text) {
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<int> width = WholeIn(text.substr(0, x), 1, kMaxSide);
+  const std::optional<int> height = WholeIn(text.substr(x + 1), 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return TSize{*width, *height};
+}
+
+// $BBGGRR or a decimal TColor value.
+std::optional<TColor> ReadColor(const std::string& text) {
   TColor c = clBlack;
-  return ParseColor(text.c_str(), c);
+  if (!ParseColor(text.c_str(), c)) return std::nullopt;
+  return c;
 }
 
 // A check of an option's value for CLI11; a refused value is named with what is allowed.
@@ -136,12 +138,14 @@
   bool Chosen() const { return app_.parsed(); }
 
   void AddSize(const std::string& fallback) {
-    Add("--size", fallback, "WxH", Allowing(IsSize, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide)),
+    Add("--size", fallback, "WxH",
+        Allowing([](const std::string& t) { return ParseSize(t).has_value(); },
+                 "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide)),
         "The picture's width and height in pixels.");
   }
   void AddWhole(const std::string& flag, const std::string& fallback, int lo, int hi, const std::string& about) {
     Add(flag, fallback, "N",
-        Allowing([lo, hi](const std::string& t) { return IsWholeIn(t, lo, hi); },
+        Allowing([lo, hi](const std::string& t) { return WholeIn(t, lo, hi).has_value(); },
                  "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)),
         about);
   }
@@ -149,7 +153,10 @@
     Add(flag, fallback, "0|1", Allowing([](const std::string& t) { return t == "0" || t == "1"; }, "0 or 1"), about);
   }
   void AddColor(const std::string& flag, const std::string& fallback, const std::string& about) {
-    Add(flag, fallback, "C", Allowing(IsColor, "a colour ($BBGGRR or a decimal TColor value)"), about);
+    Add(flag, fallback, "C",
+        Allowing([](const std::string& t) { return ReadColor(t).has_value(); },
+                 "a colour ($BBGGRR or a decimal TColor value)"),
+        about);
   }
   void AddChoice(const std::string& flag, const std::string& fallback, const std::string& type,
                  const std::vector<std::string>& names, const std::string& about) {
@@ -179,17 +186,9 @@
     const Value& v = values_.at(name);
     return v.option->count() ? v.option->results().front() : v.fallback;
   }
-  int Int(const std::string& name) const {
-    int v = 0;
-    WholeIn(Text(name), INT_MIN, INT_MAX, v);
-    return v;
-  }
+  int Int(const std::string& name) const { return WholeIn(Text(name), INT_MIN, INT_MAX).value_or(0); }
   bool Bool(const std::string& name) const { return Text(name) == "1"; }
-  TColor Color(const std::string& name) const {
-    TColor c = clBlack;
-    ParseColor(Text(name).c_str(), c);
-    return c;
-  }
+  TColor Color(const std::string& name) const { return ReadColor(Text(name)).value_or(clBlack); }
   TGradientStyle Style(const std::string& name) const {
     TGradientStyle s = gsHorizontal1;
     GradientStyleFromName(Text(name).c_str(), s);
@@ -199,7 +198,7 @@
   int Choice(const std::string& name, const std::vector<std::string>& names) const {
     return static_cast<int>(std::find(names.begin(), names.end(), Text(name)) - names.begin());
   }
-  void Size(int& w, int& h) const { ParseSize(Text("size"), w, h); }
+  TSize Size() const { return ParseSize(Text("size")).value_or(TSize{}); }
 
  private:
   struct Value {
@@ -239,7 +238,7 @@
 // control is set up, as a window would show it.
 class OffscreenHost : public TControlHost {
  public:
-  OffscreenHost(int width, int height) : size_{width, height} {}
+  explicit OffscreenHost(TSize size) : size_(size) {}
   void Repaint() override {}
   void Invalidate() override {}
   TSize Size() const override { return size_; }
@@ -412,8 +411,7 @@
 }
 
 TBitmap PaintGradient(const Picture& a) {
-  int w = 0, h = 0;
-  a.Size(w, h);
+  const auto [w, h] = a.Size();
   TBitmap picture = NewBitmap(w, h);
   TCanvas c(picture);
   FillGradient(c, {0, 0, w, h}, a.Color("from"), a.Color("to"), a.Style("style"));
@@ -421,8 +419,7 @@
 }
 
 TBitmap PaintGradients(const Picture& a) {
-  int w = 0, h = 0;
-  a.Size(w, h);
+  const auto [w, h] = a.Size();
   const int gap = 4;
   TBitmap picture = NewBitmap(kGradientStyleCount * (w + gap) - gap, h);
   picture.Fill(ToPixel(clWhite));
@@ -434,9 +431,7 @@
 }
 
 TBitmap PaintGauge(const Picture& a) {
-  int w = 0, h = 0;
-  a.Size(w, h);
-  OffscreenHost host(w, h);
+  OffscreenHost host(a.Size());
   TGauge g(&host);
   g.SetFont(qt::FontFromQt(QApplication::font()));  // a gauge without an owner has the application's font
   g.SetKind(static_cast<TGaugeKind>(a.Choice("kind", kKindNames)));
@@ -492,9 +487,7 @@
 
 // The button as set up and shown; nothing when its glyph cannot be read.
 std::optional<TBitmap> PaintButton(const Picture& a) {
-  int w = 0, h = 0;
-  a.Size(w, h);
-  OffscreenHost host(w, h);
+  OffscreenHost host(a.Size());
   TAbColBitBtn b(&host);
   SetUpButton(b, a);
   if (!LoadGlyph(b, a)) return std::nullopt;
